The documents and desktop lookups misread some values in user-dirs.dirs that are valid shell text. A folder name with an escaped character, such as `"$HOME/Cost \$5"`, comes back with the backslash still in it. An entry written with `${HOME}` is passed over, and a longer variable name such as `$HOMEWORK` is treated as if it were `$HOME`. Callers then get a path that is not the user's folder. Backslash escapes and `${HOME}` should be understood, and `$HOME` should be replaced only where it is the whole variable name and is not escaped. Entries that already read correctly must give the same path.

The user-dirs.dirs file is written in shell syntax, but the present code treats a value almost as plain text. It strips a surrounding pair of double quotes, replaces the text `$HOME` wherever it occurs, and accepts the result if it starts with a slash. That covers the common `"$HOME/Papers"`, but it has no notion of a backslash escape, of the braced form of the variable, or of where a variable name ends.

Two values show the effect with a home of `/home/u`. The entry `"$HOME/Cost \$5"` names a folder called `Cost $5`, yet today the result is `/home/u/Cost \$5`, with the backslash kept as part of the name. The entry `"${HOME}/Papers"` does not contain the text `$HOME` at all, because a brace follows the dollar sign. It therefore stays relative and is passed over, so the user gets the default folder unless a later line with the same key is usable. With the new lines the results are `/home/u/Cost $5` and `/home/u/Papers`. This matters beyond display, because the log file path is built directly on `documentsDir()`.

The simplest idea is a few more `replace` calls, one for `${HOME}` and one for each escape. That fails because the replacements interfere with each other. If `$HOME` is replaced first, an escaped `\$HOME` is expanded although the escape says it must stay literal. If the escapes are removed first, the same text turns into a real `$HOME` and is expanded one step later. I therefore want a single pass from left to right that decides about each character once and writes to a separate output string. A home path that itself contains a dollar sign or a backslash is then copied out and never interpreted again.

The backslash rule depends on the quotes. Inside double quotes the shell lets a backslash escape only the dollar sign, the backquote, the double quote and the backslash itself, apart from a line break, which cannot matter when reading line by line. Outside quotes it escapes whatever character follows. So the helper needs to know whether quotes were stripped, and the scan keeps that answer in a `bool` instead of losing it. As a result, `"/data/a\b"` keeps its backslash as it does today, while an unquoted `/data/My\ Docs` becomes `/data/My Docs`. A single backslash at the very end has nothing to escape and stays as it is.

The end of the variable name needs care as well. Today `$HOMEWORK/x` becomes `/home/uWORK/x`, which is absolute and so is returned, although the entry refers to a different variable. I expand the unbraced form only if the next character cannot continue a shell name, meaning an ASCII letter, an ASCII digit or an underscore. A name that does not match is left in the text, so this entry stays relative and the scan moves on to later lines. I do not look up other variables, because `$HOME` is the one the lookup already supports, and the comment at the top should say so.

I leave the quote test itself unchanged. An unquoted value that contains spaces is still taken whole, which is more lenient than the shell, but somebody may have such an entry and it works today. The absolute-path check and the `QDir::cleanPath` call after the expansion also stay, so an entry that ends up relative is still ignored. The environment variables need no such treatment, since their values are final paths and not shell source.

Tests should write a user-dirs.dirs file below a temporary home and compare `documentsDir()` with the expected path. Useful cases are an escaped dollar sign, an escaped quote inside a quoted value, the braced form, an unquoted escaped space, and `"$HOME/\$HOME"`, which should give `/home/u/$HOME` for the home above. A `$HOMEWORK/x` entry followed by a valid one pins down that the scan goes on.

The existing expectation of a `Dokumente` folder under the home probably comes from a plain `$HOME` entry. Such a value takes the unbraced branch, because the slash after `$HOME` ends the name, so it gives the same path as before.

@@ -3,6 +3,8 @@
  * creates chains of folders. The data and config homes take an absolute variable or the default;
  * the documents and desktop folders look in user-dirs.dirs under the config home in between. The
  * lookups create nothing and do not check that a folder exists, so that is left to makePath().
+ * Values in user-dirs.dirs may use double quotes, backslash escapes, $HOME and ${HOME}; no other
+ * shell syntax is understood.
  */
 #include "XdgPaths.h"
 
@@ -22,11 +24,47 @@
     return v ? QString::fromLocal8Bit(v) : QString();
 }
 
+// Whether the character can continue the name of a shell variable.
+bool isNameChar(QChar c) {
+    return c == QLatin1Char('_') || (c.unicode() < 128 && c.isLetterOrNumber());
+}
+
 QString absoluteOr(const char* var, const QString& fallback) {
     const QString v = env(var);
     // The rules say relative values are invalid and must be ignored.
     if (!v.isEmpty() && v.startsWith(QLatin1Char('/'))) return QDir::cleanPath(v);
     return fallback;
+}
+
+// Resolves escapes and the home variable in a value whose outer quotes are already gone. This is one
+// pass, so that an escaped "\$HOME" stays literal and the home path itself is not read again.
+QString expandValue(const QString& text, bool quoted) {
+    const QString plain = QStringLiteral("$HOME");
+    const QString braced = QStringLiteral("${HOME}");
+    // Within double quotes a backslash escapes only these; elsewhere it escapes any character.
+    const QString escapable = QStringLiteral("$`\"\\");
+    const QString homePath = home();
+    QString out;
+    int i = 0;
+    while (i < text.size()) {
+        const QChar c = text.at(i);
+        const bool hasNext = i + 1 < text.size();
+        if (c == QLatin1Char('\\') && hasNext && (!quoted || escapable.contains(text.at(i + 1)))) {
+            out += text.at(i + 1);
+            i += 2;
+        } else if (text.mid(i, braced.size()) == braced) {
+            out += homePath;
+            i += braced.size();
+        } else if (text.mid(i, plain.size()) == plain &&
+                   (i + plain.size() == text.size() || !isNameChar(text.at(i + plain.size())))) {
+            out += homePath;
+            i += plain.size();
+        } else {
+            out += c;
+            ++i;
+        }
+    }
+    return out;
 }
 
 QString userDir(const char* var, const char* entry, const QString& fallback) {
@@ -41,11 +79,12 @@
             // line starting with "#".
             if (!line.startsWith(key)) continue;
             QString value = line.mid(key.size()).trimmed();
-            if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
-                value = value.mid(1, value.size() - 2);
-            // With a home of /home/u, "$HOME/Papers" becomes /home/u/Papers. A value still not
-            // absolute after this is passed over and the scan goes on.
-            value.replace(QStringLiteral("$HOME"), home());
+            const bool quoted =
+                value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"'));
+            if (quoted) value = value.mid(1, value.size() - 2);
+            // With a home of /home/u, "$HOME/Papers" and "${HOME}/Papers" become /home/u/Papers. A
+            // value still not absolute after this is passed over and the scan goes on.
+            value = expandValue(value, quoted);
             if (value.startsWith(QLatin1Char('/'))) return QDir::cleanPath(value);
         }
     }
